Several library requests treat a reply as good merely because it parses as JSON. When the share link, upload link, smart link or task id is missing, empty or not text, they can still report success, often with an empty string, so the user gets a blank link or the browser follows a task that has no id. A share-link listing that is no array passes for "no link", and a progress reply that is no object is silently ignored. Such replies should end in the usual failure report, without stale error text from link creation. An empty share-link list must still succeed.

The slots concerned share one assumption: once the body parses, the answer is in it. Creating a share link, starting a copy or move task and fetching a smart link each take the root from parseReplyOrFail, leave when it is null, and then pass the result of Json::getString straight into success. That getter never fails. It gives a null string when the member is missing or is no string, so a reply without the answer leaves by the success signal.

The consequences differ by request, but none of them is good. An empty share, upload or smart link probably ends up in a dialog or on the clipboard as if it were real. An empty task id is worse, because it is what QueryAsyncOperationProgress takes as its argument: the caller would ask about a task that has no name. The class comment already says that task starts fail on a body that is no JSON, so that the browser never waits for a task that did not start. A JSON body without an id leads to the same wait.

The error type has a value for this situation. ApiError::fromJsonError() is described as HTTP 500 for a reply whose body cannot be parsed or lacks what the request needs. The present slots report the first half of that description through parseReplyOrFail and ignore the second half. I therefore need no new kind of error, and callers that already handle failed get a form of failure they know.

Take CreateSharedLinkRequest with the reply {"detail":"busy"} and a good HTTP status. Today the root is not null, getString("link") returns a null string, and success goes out with it. With the new check the same reply logs a warning naming the member "link" and emits failed with HTTP status 500. A reply whose "link" member holds a non-empty text gives success with that text in both versions.

The test for a usable answer is isEmpty() and not isNull(). A reply of {"task_id":""} gives a string that is empty but probably not null, and an empty id is as useless as a missing one. A single emptiness test covers a missing member, a member of another type, a root that is no object and the empty text. Distinguishing these cases would give the caller nothing to act on.

I put the test into a small helper beside the other file-local functions, because the same decision is needed in five slots. It fills a QString and returns a bool, and it emits failed itself before it returns false. That follows the pattern of parseReplyOrFail, where a null result means that the failure has already been reported. The slot then has to leave, so one send does not report twice. A second helper combines parsing with this test for the four requests whose root holds the member directly.

Changing Json::getString to report missing members is no alternative. Its contract is that it never fails, and other code probably relies on that for optional fields. Letting every receiver of success check for an empty string is no better, since each caller would have to remember it. The request knows which member it was sent for, so the decision belongs there.

GetSharedLinkRequest needs more care, because an empty string is a legitimate result there: it means that the entry has no share link. Today an empty array, a root that is no array, and a first element without "link" all give that same result. Only the empty array really says it. I keep [] as success with an empty string and let the other two fail. So [{"token":"x"}], which today reads as "no link", becomes a failure, and so does {"detail":"busy"}. This matters because a caller that is told there is no link may well go on to create another.

The first element goes through the same helper as the other answers, which is why that helper takes a parsed value and not the reply. Of several links the first one still decides, as it does now. I do not search later elements for a usable link, because that would change which link a caller gets and would hide a malformed listing.

QueryAsyncOperationProgress has the same weakness in another shape. It asks for the boolean "successful" and then for "failed", and when both are false it emits nothing, which means that the task still runs. For a reply such as [] both getters return false as well, so the slot stays silent and the caller keeps asking. A root that is no object cannot describe a task, so I report it as failed. An object with both fields false still gives no signal. I also leave an object that lacks both fields as it is, because the slot defines that state as running and some server may rely on it.

GetUploadLinkRequest takes a different route today: it parses into a QVariantMap and calls toString() on the "link" value. Besides the missing member, this turns a number into text, so {"link":42} gives success("42"). Using the common helper makes that a failure and removes the odd conversion. The handling of a body that is no JSON keeps its effect. parseReplyOrFail with an empty prefix logs the same "failed to parse json:" wording as the format passed today, and both ways report HTTP 500.

CreateSharedLinkRequest has one further detail. It keeps an error_msg_ that callers read through errorMsg() after failed, and that text comes from HTTP errors. If a request is sent again after such an error and the second reply lacks the link, the old text would look like the reason for the new failure. As failed now also leaves this slot for a missing link, I clear the member at its start. A caller then reads an empty message and falls back on the text of the ApiError.

For callers, the visible difference is which signal arrives for these malformed replies. Signal signatures and the requests sent to the server stay as they are. A receiver of success that tests for an empty link keeps compiling; for the requests that promise a link, its empty branch is simply no longer reached. For the share-link listing that branch is still needed. Any existing test that expects an empty success for a missing member would need its expectation checked against this decision.

A test should feed each affected request a reply with the member missing, one with an empty text and one with a number, and expect exactly one failed with HTTP status 500 and no success. For the listing it should pin that [] gives success with an empty string, while an object and an element without "link" fail. For the progress query, [] must fail, and {"successful":false,"failed":false} must stay silent. For link creation, an HTTP error with a message followed by a reply without a link should leave errorMsg() empty.

@@ -3,7 +3,8 @@
  * signals. A constructor fixes verb and address and stores the parameters or a JSON body in the
  * base class; send() passes them to the client, whose success signal leads to requestSuccess.
  * Depending on the class, that slot reports success without reading the reply, unwraps a quoted
- * address, or parses JSON and picks out a field. Copy and move tasks yield a task id, which
+ * address, or parses JSON and picks out a field. A link or task id that is missing where the reply
+ * must hold one ends in failed. Copy and move tasks yield a task id, which
  * QueryAsyncOperationProgress takes to ask how the task stands. GetFileLockInfoRequest differs:
  * its send() starts an inner GetDirentsRequest instead of a call of its own.
  */
@@ -89,6 +90,32 @@
     return stripped;
 }
 
+// Reads the one member a request was sent for from a parsed value. True means that *text holds at
+// least one character. False means that the member is missing, no string or empty; failed has then
+// been emitted, so the calling slot must leave without a signal of its own.
+bool readTextOrFail(NimbrelApiRequest *request, const json_t *object, const char *key,
+                    QString *text)
+{
+    // getString gives a null string for a missing member, for a member of another type and for a
+    // value that is no object, so one test for emptiness covers these and "" alike.
+    *text = Json(object).getString(key);
+    if (!text->isEmpty())
+        return true;
+    qWarning("the reply holds no text for \"%s\"\n", key);
+    Q_EMIT request->failed(ApiError::fromJsonError());
+    return false;
+}
+
+// The same for a reply that is still to be parsed and whose root holds the member. A body that is
+// no JSON is reported by parseReplyOrFail and the member is then not looked for, so failed is
+// emitted once in either case.
+bool parseTextOrFail(NimbrelApiRequest *request, QNetworkReply &reply, const char *key,
+                     QString *text)
+{
+    const JsonPtr root = parseReplyOrFail(request, reply, "");
+    return root && readTextOrFail(request, root.get(), key, text);
+}
+
 } // namespace
 
 GetDirentsRequest::GetDirentsRequest(const Account &account, const QString &repo_id,
@@ -162,11 +189,20 @@
     JsonPtr root = parseReplyOrFail(this, reply, "");
     if (!root)
         return;
-    // An empty array, or JSON that is no array, leaves the link empty and still counts as success.
-    // Of several links only the first is looked at.
+    // Only an array can tell which links the entry has. Anything else must not pass for "no link",
+    // or the caller might create a second one.
+    if (!json_is_array(root.get())) {
+        qWarning("the reply is no list of share links\n");
+        Q_EMIT failed(ApiError::fromJsonError());
+        return;
+    }
+    // An empty array is a complete answer: the entry has no link, which is reported as success
+    // with an empty string. Of several links only the first is looked at, and it must hold its
+    // address.
     QString link;
-    if (json_is_array(root.get()) && json_array_size(root.get()) > 0)
-        link = Json(json_array_get(root.get(), 0)).getString("link");
+    if (json_array_size(root.get()) > 0 &&
+        !readTextOrFail(this, json_array_get(root.get(), 0), "link", &link))
+        return;
     Q_EMIT success(link);
 }
 
@@ -195,10 +231,13 @@
 
 void CreateSharedLinkRequest::requestSuccess(QNetworkReply &reply)
 {
-    JsonPtr root = parseReplyOrFail(this, reply, "");
-    if (!root)
-        return;
-    Q_EMIT success(Json(root.get()).getString("link"));
+    // errorMsg() describes HTTP errors. A text kept from an earlier send must not be read as the
+    // reason for a failure that is reported from here.
+    error_msg_.clear();
+    QString link;
+    if (!parseTextOrFail(this, reply, "link", &link))
+        return;
+    Q_EMIT success(link);
 }
 
 // The base slot is not virtual; this one is reached because send() connects by signature text. It
@@ -322,6 +361,13 @@
     JsonPtr root = parseReplyOrFail(this, reply, "");
     if (!root)
         return;
+    // In a value that is no object both fields below would read as false, which means a running
+    // task, and the caller would go on asking without end.
+    if (!json_is_object(root.get())) {
+        qWarning("the reply does not describe a task\n");
+        Q_EMIT failed(ApiError::fromJsonError());
+        return;
+    }
     Json json(root.get());
     // Success is tested first, so it wins should both fields be true.
     if (json.getBool("successful")) {
@@ -340,10 +386,12 @@
 // it has finished.
 void AsyncTaskRequest::requestSuccess(QNetworkReply &reply)
 {
-    JsonPtr root = parseReplyOrFail(this, reply, "");
-    if (!root)
-        return;
-    Q_EMIT success(Json(root.get()).getString("task_id"));
+    // Without an id there is no task to ask about, so such a reply counts as a task that did not
+    // start.
+    QString task_id;
+    if (!parseTextOrFail(this, reply, "task_id", &task_id))
+        return;
+    Q_EMIT success(task_id);
 }
 
 // The values are sent as form fields, not as the JSON body of the batch requests. The members
@@ -518,10 +566,12 @@
 
 void GetSmartLinkRequest::requestSuccess(QNetworkReply &reply)
 {
-    JsonPtr root = parseReplyOrFail(this, reply, "");
-    if (!root)
-        return;
-    Q_EMIT success(Json(root.get()).getString("smart_link"), protocol_link_);
+    // The client's own link is handed over only beside a real one from the server. After a failure
+    // it can still be read through protocolLink().
+    QString smart_link;
+    if (!parseTextOrFail(this, reply, "smart_link", &smart_link))
+        return;
+    Q_EMIT success(smart_link, protocol_link_);
 }
 
 // The address and verb given to the base class are not used for a call, because send() is
@@ -595,9 +645,10 @@
 
 void GetUploadLinkRequest::requestSuccess(QNetworkReply &reply)
 {
-    QVariantMap map;
-    if (!parseJSONMap(reply, &map, "failed to parse json:%s\n"))
-        return;
-    // A reply without "link" still reports success, with an empty string.
-    Q_EMIT success(map.value("link").toString());
-}
+    // The link has to be a JSON string; a number is not converted to text but fails like a missing
+    // member.
+    QString upload_link;
+    if (!parseTextOrFail(this, reply, "link", &upload_link))
+        return;
+    Q_EMIT success(upload_link);
+}
